Numbering repeated names within a module takes quadratic time. When many wires of one module carry the same name, each one that has to step aside tries "{name}_1", "{name}_2" and so on from the start again, although the earlier ones have already been found taken. A module with thousands of equally named wires spends most of this pass on those repeated lookups.

Make the cost of numbering grow in proportion to the number of repeated names. Every wire, sub-module port, clock and instance must still get exactly the name it gets today, and the entry's ports must keep theirs.

The pass gives every name of a module a place in `TakenNames`, and a name that is already there gives way to the first free "{name}_{n}". That search is `free_name`, a function outside the table. It starts at n = 1 on every call, builds the candidate string and asks `contains` about it. It keeps nothing between calls, so the next wire with the same name goes through the same numbers again.

The cost follows directly from that loop. If k wires of one module share a name and nothing else interferes, the first one keeps the name, the second tries one candidate, the third tries two, and the last tries k - 1. That is k(k - 1)/2 lookups, each with a freshly built string and a hash over the whole name. For 10,000 wires of one name this comes to 49,995,000 candidates, while only 9,999 names are handed out.

How often real designs reach such counts depends on the generators, and I have not measured it. Wire names probably come from fixed patterns and from names the user chose, so long runs of one name are plausible in a large module. Since `make_names_distinct` runs over whole designs, and the workbench calls it a second time after the timing step, I want its cost to stay in proportion to the netlist.

What makes a cheap fix possible is that a name is never given back while one module is being handled. The table is wiped only when `start` prepares it for the next module. So once "{name}_5" is found taken, it stays taken for the rest of that module, and a later search for the same base name can skip it safely. It is enough to remember, per base name, the number at which the last search ended.

The natural home for that number is the slot of the base name itself. A search for a free number only happens when the base name is already in the table, so the slot always exists at that point. I therefore turn the bare `std::string_view` slot into a small `Slot` with the view and a `next` number, which is 1 for a fresh name. Every "{name}_{n}" with n below `next` is taken, and that is the whole invariant.

A separate map from base name to counter would also work, but it would mean a second hash table to fill and clear per module, holding the same strings as keys. Jumping ahead by doubling n until a free number turns up would be cheap as well, but it could pass over a gap and return something other than the first free number. The names end up in the Verilog text and the header promises the first free one, so I rule that out.

With the counter in the table, finding a free name and taking it belong in one operation. I call it `take`. It accepts a `std::string&`, takes the name unchanged when it can, and otherwise rewrites it in place to the first free numbered form and takes that. It advances `next` to n + 1 only because number n is taken in the same call. If the search and the insertion stayed separate, a caller that asked for a name and then did not use it would leave a gap that nobody fills.

The order inside `take` matters because the table stores views. The candidate is moved into the caller's string first, and only then is a view of that string put into the table. A view of the local candidate would dangle, and short strings hold their characters inside the object, so moving does not preserve the address. The old view under the base name belongs to another string with the same text, so rewriting the caller's string leaves it intact. This relies on each string being handed over once, which the `named` check ensures for wires.

Growing the table needs care too. `grow` currently collects only the views and inserts them again, and that would reset every counter to 1. The names would still be right, since `take` would walk forward past the taken numbers, but the repeated scans would return. So `grow` now carries whole `Slot` values across. Filling a slot can trigger growth and move everything, so `take` writes `next` into the base slot before it calls `fill`, and `fill` looks its own index up again after growing.

Here is a small case with its values. A module has ports "a" and "a_1" and two inner wires both named "a". Today the first wire tries "a_1", finds it taken and becomes "a_2"; the second tries "a_1" and "a_2" and becomes "a_3". With the counter, the first wire does the same and leaves `next` at 3 on the slot of "a", so the second tries "a_3" at once and gets it. The names are identical, with three candidates tried where there were five.

A second case concerns a numbered name that is itself repeated. Suppose the wires arrive as "a", "a", "a_1". The second becomes "a_1", so the third finds its own name taken and becomes "a_1_1". That is today's result and it stays, because "a_1" has a slot of its own with `next` at 1. Whether a wire that already carries "a_1" should have priority over a generated one is a different question, and it would change the output, so I leave it alone.

The callers become shorter. Wires and sub-module ports go straight to `take`. The entry's ports keep their names even when one repeats another, so with `keep_ports` set they only go through `insert`. The clock is set to "clock" and then taken in place, which gives "clock" or the first free "clock_{n}" as before. `contains` and `free_name` lose their last users and can go.

Instances need one extra thought, because `_instance_name` is empty when the default "u" plus number applies. I build the default in `instance_names_`, let `take` change it there, and copy it to the sub-module only when `take` reports that it was changed. The table's view then always points into the deque, whose elements do not move when more are appended. The comment that says only the default instance names live there has to be corrected.

A test should pin the names and not the speed. It should have a module with enough wires of one name, all driven by the outputs of one sub-module, to make the table grow several times, say a hundred named "a", and expect "a", "a_1" up to "a_99" in order. A second check should place a port such as "a_3" in the middle of the sequence and expect that number alone to be skipped. Repeating the pass on the same module should then keep every name, as the existing second-run check already demands.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "netlist/module.h"
@@ -22,7 +23,10 @@
 
 // The names taken in one module: views of the names where they live, in one open-addressed
 // table kept from module to module (only the part one module needs is cleared, so that a
-// small module after a large one costs little).
+// small module after a large one costs little). Beside each name stands the number from
+// which the search for a free "{name}_{n}" goes on: no name is given back before the next
+// start, so the numbers below it stay taken, and many wires of one name are numbered
+// without trying the same numbers again for each of them.
 class TakenNames {
 public:
   // Forgets the names of the last module and makes room for about `expected` names.
@@ -34,65 +38,88 @@
     count_ = 0;
   }
 
-  bool contains(std::string_view name) const { return slots_[find(name)].data() != nullptr; }
+  // Takes `name` as it is. True when it was not taken before.
+  bool insert(std::string_view name) {
+    const size_t i = find(name);
+    if (!slots_[i].empty())
+      return false;
+    fill(i, name);
+    return true;
+  }
 
-  // True when `name` was not taken before.
-  bool insert(std::string_view name) {
-    size_t i = find(name);
-    if (slots_[i].data())
+  // Takes `name` as it is when it is free (true then); else changes it to the first of
+  // "{name}_1", "{name}_2", ... that is free and takes that. The table keeps a view of
+  // `name`, so the string must stay in place, unchanged, until the next start.
+  bool take(std::string& name) {
+    if (insert(name))
+      return true;
+    const size_t base = find(name);
+    std::string candidate = name + "_";
+    const size_t stem = candidate.size();
+    for (int n = slots_[base].next;; ++n) {
+      candidate.resize(stem);
+      candidate += std::to_string(n);
+      const size_t i = find(candidate);
+      if (!slots_[i].empty())
+        continue;
+      slots_[base].next = n + 1; // before fill, which may move the slots
+      name = std::move(candidate);
+      fill(i, name);
       return false;
-    if (2 * (count_ + 1) > capacity_) {
-      grow();
-      i = find(name);
     }
-    slots_[i] = name;
-    ++count_;
-    return true;
   }
 
 private:
   static constexpr size_t kMinCapacity = 16;
 
-  // The slot of `name`, or the empty slot where it would go. An empty slot holds a view
-  // without data (a name, even an empty one, always has data).
+  // An empty slot holds a view without data (a name, even an empty one, always has data).
+  struct Slot {
+    std::string_view name;
+    int next = 1; // every "{name}_{n}" with 1 <= n < next is taken
+    bool empty() const { return !name.data(); }
+  };
+
+  // The slot of `name`, or the empty slot where it would go.
   size_t find(std::string_view name) const {
     for (size_t i = std::hash<std::string_view>()(name) & (capacity_ - 1);;
          i = (i + 1) & (capacity_ - 1))
-      if (!slots_[i].data() || slots_[i] == name)
+      if (slots_[i].empty() || slots_[i].name == name)
         return i;
+  }
+
+  // Puts `name` into the empty slot `i` that find gave for it; the table grows first when
+  // it would be more than half full.
+  void fill(size_t i, std::string_view name) {
+    if (2 * (count_ + 1) > capacity_) {
+      grow();
+      i = find(name);
+    }
+    slots_[i] = {name, 1};
+    ++count_;
   }
 
   void use(size_t capacity) {
     if (slots_.size() < capacity)
       slots_.resize(capacity);
-    std::fill_n(slots_.begin(), capacity, std::string_view());
+    std::fill_n(slots_.begin(), capacity, Slot());
     capacity_ = capacity;
   }
 
   void grow() {
-    std::vector<std::string_view> names;
-    names.reserve(count_);
+    std::vector<Slot> filled; // whole slots: the names keep their next numbers
+    filled.reserve(count_);
     for (size_t i = 0; i < capacity_; ++i)
-      if (slots_[i].data())
-        names.push_back(slots_[i]);
+      if (!slots_[i].empty())
+        filled.push_back(slots_[i]);
     use(2 * capacity_);
-    for (std::string_view name : names)
-      slots_[find(name)] = name;
+    for (const Slot& slot : filled)
+      slots_[find(slot.name)] = slot;
   }
 
-  std::vector<std::string_view> slots_;
+  std::vector<Slot> slots_;
   size_t capacity_ = 0;
   size_t count_ = 0;
 };
-
-// The first of "{name}_1", "{name}_2", ... that is not taken.
-std::string free_name(const std::string& name, const TakenNames& taken) {
-  for (int n = 1;; ++n) {
-    std::string candidate = name + "_" + std::to_string(n);
-    if (!taken.contains(candidate))
-      return candidate;
-  }
-}
 
 // The names of the modules of a tree, one module at a time; the tables are kept from
 // module to module.
@@ -100,8 +127,7 @@
 public:
   // The names of one module; its sub-modules take theirs when their turn comes. The set of
   // taken names holds views of the names where they live (the wires, the module's clock,
-  // the instances), none of which changes once taken; the default instance names live in
-  // `instance_names_`.
+  // `instance_names_` for the instances), none of which changes once taken.
   // `keep_ports`: the module's ports keep their names whatever they are (the entry's, which
   // the outside sees); a sub-module's port that repeats the name of one before it takes a
   // free name (its instance connects it by the name it has when written).
@@ -113,23 +139,21 @@
     taken.start(module->_inports.size() + module->_outports.size() + module->_nodes.size() +
                 2 * module->_modules.size() + 1);
     for (const auto* ports : {&module->_inports, &module->_outports})
-      for (const WirePair* pair : *ports)
-        if (pair && pair->_local && named.try_emplace(pair->_local, true).second &&
-            !taken.insert(pair->_local->name) && !keep_ports) {
-          pair->_local->name = free_name(pair->_local->name, taken);
+      for (const WirePair* pair : *ports) {
+        if (!pair || !pair->_local || !named.try_emplace(pair->_local, true).second)
+          continue;
+        if (keep_ports)
           taken.insert(pair->_local->name);
-        }
+        else
+          taken.take(pair->_local->name);
+      }
 
-    module->_clock_name = taken.contains("clock") ? free_name("clock", taken) : "clock";
-    taken.insert(module->_clock_name);
+    module->_clock_name = "clock";
+    taken.take(module->_clock_name);
 
     auto claim = [&](Wire* w) {
-      if (!w || !named.try_emplace(w, true).second)
-        return;
-      if (!taken.insert(w->name)) {
-        w->name = free_name(w->name, taken);
-        taken.insert(w->name);
-      }
+      if (w && named.try_emplace(w, true).second)
+        taken.take(w->name);
     };
     for (Node* node : module->_nodes)
       if (node)
@@ -143,9 +167,9 @@
     for (Module* sub : module->_modules) {
       if (!sub)
         continue;
-      const std::string& instance = instance_names_.emplace_back("u" + std::to_string(sub->_id));
-      sub->_instance_name = taken.contains(instance) ? free_name(instance, taken) : "";
-      taken.insert(sub->_instance_name.empty() ? instance : sub->_instance_name);
+      std::string& instance = instance_names_.emplace_back("u" + std::to_string(sub->_id));
+      // The default name is left out: the module's number says it.
+      sub->_instance_name = taken.take(instance) ? "" : instance;
     }
   }
 
